The progress line of a long run shows only how many frames are done, so whoever cleans a full lesson cannot tell whether to wait a minute or an hour. While the frame total is known, the line should also say roughly how much time is left. If the total is unknown, or the input turns out to hold more frames than it announced, the line should show the frame count and the time spent so far. No leftover characters should remain when the line gets shorter. The bar and the done/total figures should look as they do now.

showProgress receives only done and total, so all it can draw is a bar with a count, or a bare count when total is not positive. The main loop calls it after each frame, and nothing in that call carries a time. A recorded lesson has many thousands of 3840 x 2160 frames, and at that size a bar of 40 cells stands still for long stretches. The user then has to time the counter by hand to learn how long the run will take.

The estimate needs a time measured across calls, so the drawing needs some state. I turn the function into a small class, ProgressLine, created just before the loop with the total. Its show method takes only the number of frames done. Static locals inside showProgress would also work, but they would hide when the clock starts, and an object created next to millis makes that obvious.

The loop already collects millis, and its mean is a tempting basis for the estimate. However, millis covers only processFrame, while a run also decodes the input and writes PNG pictures, which at this size is probably a large share of the time. I therefore measure the time between calls of show, because that includes everything the loop does for a frame.

The first frame needs separate treatment. FrameProcessor does a full rebuild on its first frame, while later frames of a still board are documented as cheap. An average that includes the first frame would make the early estimates far too high. So the estimate counts from the moment the first frame is done and divides by done - 1. With a single frame done there is nothing to average yet, and the line carries no estimate. It carries none at done == total either, since nothing is left.

As an example, take total 120 and done 30, with half a second per frame after the first. The present line is a bar with 10 of its 40 cells filled, followed by 30/120. The new line has the same bar and count, then ", 0:45 left", because 14.5 seconds over 29 frames, times the 90 remaining frames, gives 45 seconds. With an unknown total, 200 frames done and 65 seconds since the start, the present line reads "200 frames" and the new one reads "200 frames, 1:05 elapsed".

The total comes from the backend's CAP_PROP_FRAME_COUNT, which is not guaranteed to match the number of frames delivered. Past the total, a remaining time makes no sense, and the present bar does not cope either. With done 123 and total 120, filled becomes 41, the padding width becomes -1, and std::string rejects the resulting huge length with std::length_error. Choosing the bar only while done <= total solves both problems, and it also covers a zero or negative total because done starts at 1. Anything else gets the counter with the time elapsed, and the comment in FrameSource::open has to say so too.

Until now the text normally only grew, so a leading \r was enough to redraw it. Now it can shrink: 119/120 with ", 0:01 left" is 61 characters, while the final 120/120 is 50. The switch from the bar to the counter shrinks it even more. ProgressLine therefore remembers the width of its last line and pads a shorter one with spaces. I prefer this to a terminal escape sequence, which would end up as noise in a redirected stderr. For a total of 108000 frames and an estimate above an hour, the line is at most 70 characters, so it still fits an 80-column terminal.

Times are rounded to whole seconds before they are split, so 3599.6 seconds becomes 1:00:00 and not 59:60. A test can run the tool on a clip of more than five frames and check stderr. The first bar should have no estimate, the ones in between should end in "left" apart from padding, and the last should be the full bar followed only by spaces. Exact times depend on the machine, so a test should match their form and not their value. I still have to check whether an existing test compares the progress output literally.

@@ -59,7 +59,7 @@
             return false;
         }
         // The backend's frame count, which can be 0 or negative when unknown; the progress code
-        // then shows a plain counter.
+        // then shows a counter with the time elapsed.
         count = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
         return true;
     }
@@ -159,17 +159,63 @@
     return name.str();
 }
 
-void showProgress(int done, int total) {
-    if (total > 0) {
-        // The product is taken in long before dividing. For example done 30 of total 120 fills 40
-        // x 30 / 120 = 10 cells. The leading \r redraws the same line.
-        const int filled = static_cast<int>(static_cast<long>(progressWidth) * done / total);
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(progressWidth - filled, ' ')
-                  << "] " << done << "/" << total << std::flush;
-    } else {
-        std::cerr << "\r" << done << " frames" << std::flush;
-    }
-}
+// Whole seconds as "1:05", from an hour on as "1:02:03".
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (whole >= 3600) {
+        text << whole / 3600 << ":" << std::setw(2);
+    }
+    text << whole / 60 % 60 << ":" << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// The progress line with its clock, which starts at construction.
+class ProgressLine {
+public:
+    explicit ProgressLine(int frameTotal) : total(frameTotal) {}
+
+    void show(int done) {
+        const Clock::time_point now = Clock::now();
+        if (done == 1) {
+            firstDone = now;
+        }
+        std::ostringstream text;
+        // An unknown total, or one the input has run past, gives the counter.
+        if (done <= total) {
+            // The product is taken in long before dividing. For example done 30 of total 120
+            // fills 40 x 30 / 120 = 10 cells.
+            const int filled = static_cast<int>(static_cast<long>(progressWidth) * done / total);
+            text << "[" << std::string(filled, '#') << std::string(progressWidth - filled, ' ')
+                 << "] " << done << "/" << total;
+            // The slow first frame, a full rebuild, is left out of the average.
+            if (done > 1 && done < total) {
+                const double perFrame = seconds(now - firstDone) / (done - 1);
+                text << ", " << clockText(perFrame * (total - done)) << " left";
+            }
+        } else {
+            text << done << " frames, " << clockText(seconds(now - started)) << " elapsed";
+        }
+        // The leading \r redraws the same line; spaces cover the rest of a longer one before.
+        const std::string line = text.str();
+        std::cerr << "\r" << line << std::string(std::max(width, line.size()) - line.size(), ' ')
+                  << std::flush;
+        width = line.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    int total;
+    size_t width = 0; // of the last line drawn
+    Clock::time_point started = Clock::now();
+    Clock::time_point firstDone = started;
+};
 
 // Nearest rank on a sorted copy. With 10 values, ceil(9.5) - 1 = 9 picks the largest; with 40
 // values, index 37 picks the 38th smallest.
@@ -374,6 +420,7 @@
         total = total > 0 ? std::min(total, options.frames) : options.frames;
     }
     const bool progress = total <= 0 || total > progressFromFrames;
+    ProgressLine progressLine(total);
     std::vector<double> millis;
     for (int index = 0;; ++index) {
         // The index > 0 test guarantees that the first frame is always processed, so millis is
@@ -420,7 +467,7 @@
             video.write(outputs[1]);
         }
         if (progress) {
-            showProgress(index + 1, total);
+            progressLine.show(index + 1);
         }
     }
     if (progress) {
